Log lines can go missing without any error. `writeLogLine` returns normally once a line sits in the stdio buffer. When the output is a file or pipe, the line may then appear much later, or be lost if the process dies. A full disk is reported against some later line, or not at all.

Each line should have been handed to the operating system by the time the call returns, and a failure to do so should raise the existing "cannot write to file" error from that same call. Lines from concurrent threads should also be stamped in the order they are written. The extra cost per line is acceptable.

`writeLogLine` builds the whole line in a thread-local buffer, passes it to `std::fwrite`, and throws `std::system_error` only when the returned count is shorter than the line. That check looks complete, but for a buffered stream a full count only means that stdio has accepted the bytes. Whether the file behind the stream has taken them is decided later, when the buffer fills up or somebody flushes it.

The header promises an exception when the output takes less than the whole line, and stdout is the default output. When stdout is redirected to a file or a pipe it is normally fully buffered, so the promise does not hold there. There are two consequences. A line can stay in memory and vanish if the process is killed, which is when a log matters most. A write error also surfaces in whichever later call happens to overflow the buffer, so the exception belongs to the wrong line, or it never surfaces at all.

A concrete case is a stream opened on `/dev/full` with default buffering, followed by `writeLogLine(0, 30, "lost")`. The finished line is a few dozen bytes, far below a usual stdio buffer, so `fwrite` returns `line.size()`, the comparison finds no difference, and the call returns as if the line were written. With a flush after the write, `std::fflush` tries to write those bytes, fails with `ENOSPC`, and the same call throws "cannot write to file" with that code.

The fix is therefore to flush after every successful `fwrite` and to treat a failed flush exactly like a short write. I put the two steps in a small file-local helper, `writeThrough`, which returns false as soon as one of them fails. It makes no other call after the failing one, so `errno` is still the right value when `writeLogLine` copies it, before the unlock and the throw. The exception type, category and message stay as they are.

I considered switching the stream to unbuffered or line-buffered mode with `setvbuf` instead. The writer does not own its stream, and `setvbuf` is only valid before any other operation on it, which the writer cannot guarantee for stdout or for a stream passed to `setOutput`. Line buffering would not settle the error case either, because an implementation may still report a full count when its own flush at the newline fails. An explicit `fflush` works for any output stream and gives a result I can check.

Flushing only the critical lines would be cheaper, but it would leave ordinary lines with the same silent loss, and the promise in the header makes no distinction by level. The price of flushing everything is roughly one system call per line on a buffered stream. `bench/log_cost.cpp` times `writeLogLine`, so its figures will probably rise, and that is expected. For a stream that is already unbuffered, the flush has nothing left to write.

The flush has to happen while `logMutex_` is held, since otherwise `setOutput` could replace the stream between the write and the flush. This means that a slow terminal or pipe can now keep the mutex occupied more often, and that makes an existing weakness worse. The clock is read before the lock is taken, so a thread can pick up its time, wait, and then print that old time below a newer one.

Suppose thread A reads 12:00:00.100 and is held up before it gets the lock, while thread B reads 12:00:00.105, takes the lock and prints. At present the output shows .105 followed by .100. If the clock is read under the lock, B prints .105 and A reads its time only after B has finished, so A's stamp is .105 or later. This holds as long as the system clock itself is not set back. I therefore move the clock reading, and the `localtime_r` conversion that depends on it, below the lock. The arithmetic does not change, so 1500 ms still prints as .500. The stamp now records when the line is written and not when the thread began to wait, which is the more useful meaning in a sequential log.

Some behaviour deserves care. On a buffered output that has failed, every call that gets as far as writing a line now throws, where before only an occasional one did, so callers that log during error handling will meet the exception more often. It is the exception they already have to expect. I do not retry after a failed flush, because the C standard does not say what remains in the buffer, and a second attempt could repeat or drop part of a line.

A test should open `/dev/full` without touching its buffering and expect `std::system_error` with `ENOSPC` from the first short line. A second test should write one line to a fully buffered temporary file and read it back through a separate handle before the stream is closed. The ordering can be checked with several threads and a clock function that returns an increasing counter: the stamps in the output must then never decrease. The comments on the lock and at the top of the source need to state the wider guarantee.

@@ -1,7 +1,9 @@
 /*
  * Writes one time-stamped line per log text to a stdio stream, under one mutex that also guards
- * the plugin-name map and the stream pointer. Lines above level 99 also go to syslog, even in
- * background mode, and the formatting buffers are thread-local.
+ * the plugin-name map and the stream pointer. Each line is flushed before the call returns, so a
+ * failed write is reported for the line it concerns, and the clock is read under the mutex, so
+ * lines are stamped in the order they are written. Lines above level 99 also go to syslog, even
+ * in background mode, and the formatting buffers are thread-local.
  */
 #include "log/log_writer.h"
 
@@ -41,6 +43,15 @@
   return text;
 }
 
+// Writes one finished line and flushes it, so that it has left the process on return. Returns false
+// as soon as either step fails, with errno as that step left it.
+bool writeThrough(std::FILE* output, std::string_view line) {
+  // A full count only says that stdio took the bytes; on a buffered stream a full disk or a closed
+  // pipe shows up in the flush.
+  if (std::fwrite(line.data(), 1, line.size(), output) != line.size()) return false;
+  return std::fflush(output) == 0;
+}
+
 // Per-thread buffers, reused from line to line.
 std::string& threadLineBuffer() {
   thread_local std::string buffer;
@@ -75,6 +86,14 @@
   }
   if (background()) return;
 
+  std::string& line = threadLineBuffer();
+  std::string& prefix = threadPrefixBuffer();
+  // The lock is held from the clock reading through the flush, so concurrent lines don't interleave
+  // and setOutput cannot swap the stream mid-line or before the flush.
+  std::unique_lock lock(logMutex_);
+
+  // The clock is read only once the lock is held: another thread's flush can block, and a time
+  // taken before that wait would be older than the line printed ahead of this one.
   // Converts nanoseconds to milliseconds; whole seconds feed localtime_r and the remainder prints
   // as three digits, so 1500 ms gives .500.
   const int64_t millis = clock_() / 1000000;
@@ -82,11 +101,6 @@
   std::tm local{};
   localtime_r(&seconds, &local);
 
-  std::string& line = threadLineBuffer();
-  std::string& prefix = threadPrefixBuffer();
-  // The lock is held through the lookup and fwrite, so concurrent lines don't interleave and
-  // setOutput cannot swap the stream mid-line.
-  std::unique_lock lock(logMutex_);
   const auto name = pluginNames_.find(id);
   if (name != pluginNames_.end()) {
     prefix = name->second;
@@ -101,8 +115,8 @@
   // precedes the uncoloured text.
   fmt::format_to(std::back_inserter(line), "{}{:%T}.{:03}{} {}{} {}\n", band, local, millis % 1000,
                  prefixStart, prefix, reset, text);
-  if (std::fwrite(line.data(), 1, line.size(), output_) != line.size()) {
-    // errno is read straight after the failed write, before unlocking and throwing.
+  if (!writeThrough(output_, line)) {
+    // errno is read straight after the failed write or flush, before unlocking and throwing.
     const int error = errno;
     lock.unlock();
     throw std::system_error(error, std::generic_category(), "cannot write to file");
